The OpenOnSearchPath and OpenWithPath tests can pass for the wrong reason. The pipe and folder refusals do not show which path was tried, and the created file is judged by its returned name alone. The tests should tie these results to the entries on disk, and also cover opening an existing output file in another letter case.

The two refusal checks in the search test only expect a null stream for PIPE and FOLDER. A null stream is also what a search gives when it looks in the wrong place or completes the name wrongly, so a helper that never reached PIPE.LIB would pass as easily as one that refused it for being a pipe. The OpenWithPath test has a similar hole. It asserts that a stream came back and compares path with the expected name, but nothing connects the two: a helper that opened one file and reported another would still pass.

For the refusals, found already carries the missing evidence, because the header says it receives the last path tried, and the default directory is tried last. The pipe and the folder exist under exactly those names, so a found equal to dir / "PIPE.LIB" means the refused entry is the pipe itself. I considered asking for them in lower case as well, but that would mix case matching into a check about file kinds. For OpenWithPath, writing through the stream, closing it and reading the file back by its real name is the most direct proof. The close has to come before the read, since the text may still sit in the stream's buffer.

The other case worth pinning is an output file that already exists in another spelling. The header promises that path becomes the name as found on disk when the file exists, and the present test only starts from a missing PROG.brk. I give this case its own test, because the current test's name speaks of a new file.

As an example, suppose a helper returns a stream on Out/PROG.tmp but sets path to Out/PROG.brk. The present checks accept it; with the read-back, Out/PROG.brk yields an empty string instead of "image" and the test fails. In the new test, Out/Prog.brk starts with "old text" and is opened as OUT\PROG with the extension BRK. The path must come back as Out/Prog.brk and the file must then hold just "new", which also shows that mode "w" truncated the existing file.

@@ -60,8 +60,11 @@
   ASSERT_EQ(::mkfifo((dir / "PIPE.LIB").c_str(), 0644), 0);
   std::filesystem::create_directory(dir / "FOLDER.LIB");
   // Both the pipe and the folder match the name but are rejected as not regular files.
+  // found shows that the entry itself was tried, not some other path that is missing.
   EXPECT_FALSE(OpenOnSearchPath("PIPE", dir.path() + "/", "LIB", "r", 0, &found));
+  EXPECT_EQ(found, dir / "PIPE.LIB");
   EXPECT_FALSE(OpenOnSearchPath("FOLDER", dir.path() + "/", "LIB", "r", 0, &found));
+  EXPECT_EQ(found, dir / "FOLDER.LIB");
 
   std::string where;
   ASSERT_TRUE(FindOnSearchPath(where, dir.path() + "/", "lib/math.LIB", "", 0));
@@ -76,6 +79,22 @@
   plat::FilePtr file = OpenWithPath(path, dir.path() + "/", "brk", "w", kPathFromDefault);
   ASSERT_TRUE(file);
   EXPECT_EQ(path, dir.path() + "/Out/PROG.brk");
+  // The stream writes the very file that path names.
+  std::fputs("image", file.get());
+  file.reset();
+  EXPECT_EQ(dir.Read("Out/PROG.brk"), "image");
+}
+
+TEST(OpenWithPath, ReplacesTheFileThatIsThereWhateverTheCase) {
+  TempDir dir;
+  std::string existing = dir.Write("Out/Prog.brk", "old text");
+  std::string path = "OUT\\PROG";
+  plat::FilePtr file = OpenWithPath(path, dir.path() + "/", "BRK", "w", kPathFromDefault);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(path, existing);
+  std::fputs("new", file.get());
+  file.reset();
+  EXPECT_EQ(dir.Read("Out/Prog.brk"), "new");
 }
 
 TEST(EditorCursor, LineAndColumnOfTheActiveEditor) {
